When the random-sequence test finds a difference in the production groups, the failure shows only the differing values, not which bon, course block, list or row they belong to. The message should identify that place, including for nested rows, so a failing seed can be investigated directly.

The production part of the comparison says very little when it fails. The compact-group check just above it ends with bon.id().toStdString(), but the ASSERT_EQ on kept.size() and direct.size() has nothing like it, and neither has the check on the group titles. expectSameItems is worse off. It is called on the same lines for every bon and group, once for the mains and once for the sides, and it calls itself for children. All of those calls fail at the same EXPECT_EQ lines, with only a[i] and b[i] in the expression text and no value for i.

I use SCOPED_TRACE rather than appending text to each check. The checks inside expectSameItems do not know the bon or the group, so streaming a message there would mean passing a context string through every recursive call. A trace stays active for the calls made within its scope, so each level only describes itself and the nesting produces the path. The bon's trace also says whether byCourse is set, because that depends on the position i and otherwise has to be worked out. The mains and the sides each get a small block, so that the trace of one list has ended before the other is compared.

Take the bon b3 at position 1, where byCourse is false, and suppose the second child of its first main row has quantity 2 on one side and 3 on the other. Today the failure shows a[i].quantity() and b[i].quantity() with 2 and 3, and nothing from these lines says where they come from. With the traces it also carries "bon b3 without courses", group 0 with its title, "mains", item 0 with its key and item 1 with its key. If kept has two groups and direct has one, the size check reports those sizes together with the bon.

The item trace comes after the size check and inside the loop, so reading b[i].key() is safe. When the child lists differ in length, the nested size check fails under the parent's trace and still names the parent row. I take titles and keys from the direct side, as that is the reference. The text is built for each compared row even when everything matches, which costs a few short strings per row and should be acceptable in a test. No expectation changes, so what passes now still passes.

@@ -274,6 +274,9 @@
 {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // The traces of the rows above stay active in the recursion, so a difference among the
+        // children is reported with the whole path to it.
+        SCOPED_TRACE("item " + std::to_string(i) + " " + b[i].key().toStdString());
         EXPECT_EQ(a[i].key(), b[i].key());
         EXPECT_EQ(a[i].description(), b[i].description());
         EXPECT_EQ(a[i].quantity(), b[i].quantity());
@@ -327,13 +330,22 @@
         // Alternates by position: bons 0 and 2 are checked grouped by course, bons 1 and 3
         // without.
         const bool byCourse = i % 2 == 0;
+        // expectSameItems knows neither the bon nor the group, so the traces name them for it.
+        SCOPED_TRACE("bon " + bon.id().toStdString() + (byCourse ? " by course" : " without courses"));
         const auto direct = productionGroups(bon, byCourse);
         const auto &kept = cached.productionGroups(byCourse);
         ASSERT_EQ(kept.size(), direct.size());
         for (std::size_t g = 0; g < kept.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g) + " " + direct[g].title().toStdString());
             EXPECT_EQ(kept[g].title(), direct[g].title());
-            expectSameItems(kept[g].mains(), direct[g].mains());
-            expectSameItems(kept[g].sides(), direct[g].sides());
+            {
+                SCOPED_TRACE("mains");
+                expectSameItems(kept[g].mains(), direct[g].mains());
+            }
+            {
+                SCOPED_TRACE("sides");
+                expectSameItems(kept[g].sides(), direct[g].sides());
+            }
         }
     }
 }
